While a user-defined DEMO is being written, the "Title Set" page gives no sign of how far the transfer has got. The person learns the amount sent only by cancelling, which spoils the write. Show the share of the file already sent in the DEMO frame while the write runs, and nothing extra there when no DEMO write is running, so that a slow transfer can be told from a stuck one.

The count I need already exists. `writeDemo` hands the operation a callback that stores the bytes sent in `bytesSent`, but the page looks at that value only in the completion callback, and only when the outcome is `Stopped` and the runner was cancelled. Until then the only changes on the page are that the device buttons are locked and the Cancel button is enabled. A DEMO goes out in acknowledged blocks of up to 512 bytes, so a large file on a slow line takes a while, and a healthy transfer looks the same as one that is waiting for an acknowledgement.

The count is written on the worker thread. The present plain `qint64` is safe because it is read only after the operation has ended, but reading it during the transfer would be a data race, so it becomes a `std::atomic<qint64>`. I could have the worker post each new value to the page instead, but the worker would then have to address a widget that may be going away as the window closes. A `QTimer` on the GUI thread that reads the shared count avoids that, and the operation itself stays as it is. A reading every 200 ms is frequent enough for a progress display.

For the display I choose a `QProgressBar` in the DEMO button row, hidden except during a write. Putting the percentage into the Cancel caption would need less code, but the button would change width as the number grows. The page's header has no member for the bar and does not change here, so `writeDemo` finds it by its object name. The bar keeps its default range of 0 to 100, which also avoids squeezing a file length into an `int`.

Take a DEMO file of 5,120 bytes with three full blocks acknowledged, so the count is 1,536. Today the page shows nothing of this unless the person cancels. With the bar, the next timer reading gives 1536 * 100 / 5120, which is 30. If the file has gone by the time Write is pressed, `fileLength` returns -1, and an empty file gives 0. I therefore raise the divisor to at least 1, and with nothing sent the bar stays at 0. The cancel message keeps its own `fileLength(path)` call and receives the same two numbers as before.

The bar is reset and shown only when `run` returns true. If another operation is busy, the new timer is deleted and the bar is left alone. The completion callback deletes the timer and hides the bar before any cancel message opens, whatever the outcome. This relies on that callback arriving after `run` has returned, as the existing `setEnabled(started)` call does, and the runner delivers outcomes as queued results. A test should pin down that the bar is hidden before a write, is visible with a rising value during one, and is hidden again after success, failure and cancellation. It should also check that a second write starts from 0.

@@ -13,8 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -116,6 +120,11 @@
     demoLayout->addWidget(demoFileBox_, 0, 1);
     demoLayout->setColumnStretch(1, 1);
     auto* demoButtons = new QHBoxLayout;
+    // Seen only while a DEMO is being written: the percentage of the file sent so far.
+    auto* demoProgress = new QProgressBar(demo);
+    demoProgress->setObjectName(QStringLiteral("prgDEMO"));
+    demoProgress->setVisible(false);
+    demoButtons->addWidget(demoProgress, 1);
     demoButtons->addStretch(1);
     demoButtons->addWidget(writeDemoButton_);
     demoButtons->addWidget(eraseDemoButton_);
@@ -211,19 +220,34 @@
 void TitleSetPage::writeDemo()
 {
     const QString path = demoFilePath();
-    // How far it got is read on this thread once the operation has ended.
-    const auto bytesSent = std::make_shared<qint64>(0);
+    // The worker keeps the count; this thread reads it while the operation runs and once it has ended.
+    const auto bytesSent = std::make_shared<std::atomic<qint64>>(0);
+    const qint64 length = std::max<qint64>(fileLength(path), 1); // a file that has gone gives -1
+    auto* const progress = findChild<QProgressBar*>(QStringLiteral("prgDEMO"));
+    auto* const progressTimer = new QTimer(progress);
+    connect(progressTimer, &QTimer::timeout, progress, [progress, bytesSent, length] {
+        progress->setValue(static_cast<int>(bytesSent->load() * 100 / length));
+    });
     const bool started = context_.runner.run(
         context_.selection(),
         [path, bytesSent](DisplayAccess& access) {
             return ::writeDemo(access, path, [&](qint64 sent) { *bytesSent = sent; });
         },
-        [this, path, bytesSent](const Outcome& outcome) {
+        [this, path, bytesSent, progress, progressTimer](const Outcome& outcome) {
             cancelDemoButton_->setEnabled(false);
+            delete progressTimer;
+            progress->hide();
             if (outcome.kind() == Outcome::Stopped && context_.runner.cancelled())
-                showMessage(context_.dialogs, demoCancelledMessage(*bytesSent, fileLength(path)));
+                showMessage(context_.dialogs, demoCancelledMessage(bytesSent->load(), fileLength(path)));
         });
     cancelDemoButton_->setEnabled(started);
+    if (!started) {
+        delete progressTimer;
+        return;
+    }
+    progress->setValue(0);
+    progress->show();
+    progressTimer->start(200);
 }
 
 void TitleSetPage::cancelDemoWrite()
